The tests for a stopped language move only stop moves of the quiz from English to German. They do not stop the move back, do not fail any of the four copies, and do not stop while the old explanations or metadata file goes. "Whole" there means languages and question texts, so a lost setting would go unnoticed.

Cover these stops in both directions and compare the whole quiz with what it was before the move. Also pin that a failed move leaves no copies, that a failed list backup does not stop a move, and that a new quiz can safely take the old name after a stop.

The parameterized suite has ten stop points, and each one names a complete file such as OwnQuiz-de-questions.csv together with the language "en" or "de" that the next start should find. Both test bodies call changeLanguage(m_quizId, "de") inside the stopped scope. Only the move from English to German is therefore ever interrupted. The move back does run in the first test, but always to its end.

The move back cannot simply be added to the list, because MoveEndingAt is tied to one direction. Its writer sets the moving flag when a target's name starts with kNewStem + "-", which is "OwnQuiz-de-". In a move back the copies are called OwnQuiz-en-metadata.json and so on, so that test is false for each of them. The flag stays false, ends stays false, and a stop at quiz_list.json never fires. EXPECT_ANY_THROW would then fail because the move succeeds.

So the new stem has to be an argument of MoveEndingAt. With stemIn("en") passed in, OwnQuiz-en-metadata.json starts with "OwnQuiz-en-", the flag turns true, and the later write of quiz_list.json ends as the stop point says. For the move to German the argument is stemIn("de"), which gives the same prefix as the constant does today. I keep the flag itself, since the load may write the list before the move starts and those writes must pass.

I considered a second table with the two stems swapped. That would duplicate every row, and the two tables could drift apart. Instead, a stop point says whether its file belongs to the new stem, the old stem or the list, and gives only the part of the name after the stem. A separate Direction holds the two languages, and Combine pairs each direction with every stop point. The expected language becomes a boolean, moved, because "en" or "de" depends on the direction.

For example, the stop KilledAfterTheOldQuestionsRemoval refers to OwnQuiz-en-questions.csv and expects "de" today. In the new form its owner is FileOf::OldStem, its file is "-questions.csv" and moved is true. From "en" to "de" this gives the same path and the same expectation. From "de" to "en" it gives OwnQuiz-de-questions.csv and expects "en".

The second gap is in the stop points themselves. Each of the four copies is killed right after it lands, but FailedBeforeLanding is used only for quiz_list.json. A full disk is just as likely to hit a copy, and that path differs from a kill because the program still runs and has to clean up. I add that ending for the metadata, categories, explanations and questions copies. Removal stops exist for the old questions and categories files, so I add the explanations and metadata files as well.

A failed move also deserves a check before the next start. changeLanguage is documented to remove its copies when copying fails or when a failed list save left the stored list as it was. Today the parameterized tests look at the folder only after a fresh load, and that load may itself clear leftovers. If changeLanguage stopped cleaning up, the suite could still pass. For FailedBeforeLanding I therefore compare stemsInFolder() with the starting stem immediately after the throw. A kill gets no such check, because leftovers are legitimate there.

The third gap is what expectWholeIn accepts. It compares the listed language, the built language and a string per question made of its text, category name and explanation text. A move that lost maxNumberOfAnswers, a question's score or a category's description would satisfy it. Quiz has a defaulted operator==, so I keep the built quiz with its language cleared and compare it with the quiz as built before the move. The existing three checks stay, because their failure messages are easier to read.

That reference has to follow the deliberate edit. The fixture takes it once the user's questions are written, and editFirstQuestion takes it again after saveQuiz, so that method can no longer be const. Taking it from a fresh load cannot hide a broken edit, because the test still compares the shown questions with kEditedQuestions right after the edit. I use EXPECT_TRUE with toString() of both quizzes in the message, since a failed EXPECT_EQ on a Quiz would probably print little more than raw bytes.

Both parameterized tests begin with the same stopped block, and it now has more to do. A shared stopTheMove brings the quiz to the starting language, checks it there, makes the stopped move and applies the immediate checks. For the English start, changeLanguage gets the language the quiz already has, which is documented to return the entry at once, so no special case is needed. Where the stop leaves the quiz in the starting language, the helper also checks that its four files are the same text as before.

The list backup needs a test of its own. The kill after quiz_list.json.bak already shows that the backup is written during the move. A failing write of it is different: QuizListFile documents that a backup that cannot be written is logged and the list is replaced anyway. The move should therefore return "de" and leave only the German stem. That case cannot be a stop point, because the shared helper expects a throw.

The last new case is about the old name. If the program is killed right after the list lands, the moved quiz is listed in German while its English files still stand. If the user now creates another quiz called Own Quiz, it takes the stem OwnQuiz-en. The new quiz must have no questions and the moved one must still be whole. Moving the first quiz back must then be refused with std::invalid_argument, since another listed quiz uses that stem, and the new quiz's files must be unchanged.

The test for a list that was replaced but is not durable keeps its checks and gains one. Today it asserts that the four English files exist, which truncated files would also satisfy. Comparing their texts with those from before the move pins what matters after a power loss. I leave out copies that land but fail their folder sync, because how the move treats that error still has to be checked. I also use no third language, since the two directions already cover both stems as source and as target.

@@ -1,7 +1,8 @@
-// A quiz that the user created, moved to another language and stopped at each file of the move, as
-// a kill stops it or a failing save of the list: the next start finds the quiz whole under one
-// language, every question with its category and explanation, never some files under the old
-// stem and the rest under the new one; and the move, made again, ends whole, also after an edit.
+// A quiz that the user created, moved to another language or back and stopped at each file of the
+// move, as a kill stops it or a failing write: the next start finds the quiz whole under one
+// language, every question with its category and explanation and all else as it was, never some
+// files under the old stem and the rest under the new one; and the move, made again, ends whole,
+// also after an edit.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "domain/authoring/explanation_edit.h"
@@ -40,15 +43,19 @@
     KilledAfterRemoval,   // right after the file went, before its folder was synced
 };
 
-// The stem that the quiz moves to.
-const std::string kNewStem = "OwnQuiz-de";
+// The stem of the quiz's files while it is in the language, and what follows it in their names.
+std::string stemIn(const std::string& language) {
+    return "OwnQuiz-" + language;
+}
+const std::vector<std::string> kFileSuffixes{"-metadata.json", "-categories.csv",
+                                             "-explanations.csv", "-questions.csv"};
 
 // Writes as usual, up to the move's write of `file`, which ends as told. The move's own writes
 // begin with its first file under the new stem: the list's writes before that are the load's.
 // A removal ends at the first folder sync after `file` is gone, which only the move removes.
 class MoveEndingAt {
 public:
-    MoveEndingAt(const std::filesystem::path& file, Ending ending) {
+    MoveEndingAt(const std::filesystem::path& file, Ending ending, const std::string& newStem) {
         if (ending == Ending::KilledAfterRemoval) {
             m_syncs.emplace([file](const std::filesystem::path&) {
                 std::error_code ignored;
@@ -60,9 +67,9 @@
             return;
         }
         m_previous =
-            setFileWriter([file, ending, moving = std::make_shared<bool>(false)](
+            setFileWriter([file, ending, newStem, moving = std::make_shared<bool>(false)](
                               const std::filesystem::path& target, std::string_view content) {
-                *moving = *moving || target.filename().string().starts_with(kNewStem + "-");
+                *moving = *moving || target.filename().string().starts_with(newStem + "-");
                 const bool ends = *moving && target == file;
                 if (ends && ending == Ending::FailedBeforeLanding) {
                     throw FileError("write", target, std::strerror(ENOSPC));
@@ -121,6 +128,7 @@
                                     R"([{"id": 8, "quizname": "Net Basics", "language": "en"}])");
         m_quizId = quizList().createNewQuiz("Own Quiz").id;
         writeOwnQuestions();
+        m_content = freshLoad().content;
     }
     ~LanguageMoveTest() override { QuizManager::clearCacheForTesting(); }
 
@@ -141,13 +149,17 @@
         std::string listedLanguage;
         std::string builtLanguage;
         std::vector<std::string> questions;
+        Quiz content;  // the whole quiz, its language left empty
     };
     Found freshLoad() const {
         if (const std::optional<QuizListItem> item = listed()) {
-            const Quiz quiz = quizManager().build(*item).quiz;
-            return {item->language, quiz.language, shownQuestions(quiz)};
-        }
-        return {"not listed", "", {}};
+            Quiz quiz = quizManager().build(*item).quiz;
+            Found found{item->language, quiz.language, shownQuestions(quiz), {}};
+            quiz.language.clear();
+            found.content = std::move(quiz);
+            return found;
+        }
+        return {"not listed", "", {}, {}};
     }
     std::optional<QuizListItem> listed() const {
         for (const QuizListItem& item : quizList().loadQuizList()) {
@@ -163,9 +175,12 @@
         EXPECT_EQ(found.listedLanguage, language) << when;
         EXPECT_EQ(found.builtLanguage, language) << when;
         EXPECT_EQ(found.questions, questions) << when;
-    }
-    // The first question and its explanation, edited as the editor stores them.
-    void editFirstQuestion() const {
+        EXPECT_TRUE(found.content == m_content) << when << "\nfound:    " << found.content.toString()
+                                                << "\nexpected: " << m_content.toString();
+    }
+    // The first question and its explanation, edited as the editor stores them; the quiz is
+    // whole with the edit from then on.
+    void editFirstQuestion() {
         const QuizManager manager = quizManager();
         LoadedQuiz loaded = manager.build(listed().value());
         Quiz& quiz = loaded.quiz;
@@ -180,12 +195,21 @@
         question.explanationId = edit.explanationId;
         applyExplanationEdit(edit, quiz.explanations);
         manager.saveQuiz(loaded);
+        m_content = freshLoad().content;
+    }
+    // The texts of the four files of the stem.
+    std::vector<std::string> storedFiles(const std::string& stem) const {
+        std::vector<std::string> texts;
+        for (const std::string& suffix : kFileSuffixes) {
+            texts.push_back(m_folder.read("documents/data/quizzes/" + stem + suffix));
+        }
+        return texts;
     }
     std::set<std::string> stemsInFolder() const {
         std::set<std::string> stems;
         for (const auto& file : std::filesystem::directory_iterator(quizFolder())) {
             const std::string name = file.path().filename().string();
-            for (const std::string& stem : {std::string("OwnQuiz-en"), kNewStem}) {
+            for (const std::string& stem : {stemIn("en"), stemIn("de")}) {
                 if (name.starts_with(stem + "-")) {
                     stems.insert(stem);
                 }
@@ -199,6 +223,7 @@
     std::shared_ptr<const WallClock> m_clock =
         std::make_shared<SettableWallClock>(makeLocalDateTime(2026, 3, 7, 9, 30));
     int m_quizId = 0;
+    Quiz m_content;  // what every fresh load has to find, its language left empty
 
 private:
     // Two questions of the user's own, in a category and with explanations of the user's own.
@@ -224,99 +249,193 @@
     }
 };
 
-// Where the move stops: at the write of `file` (below the quiz folder), ended as told.
+// The languages that the quiz moves between.
+struct Direction {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+void PrintTo(const Direction& direction, std::ostream* out) {
+    *out << direction.from << " to " << direction.to;
+}
+
+// What the file of a stop point belongs to.
+enum class FileOf {
+    NewStem,  // a copy that the move writes
+    OldStem,  // a file that the move removes
+    List,     // the quiz list or its backup
+};
+
+// Where the move stops: at the write or removal of `file`, ended as told.
 struct StopPoint {
     const char* name;
-    const char* file;
+    FileOf owner;
+    const char* file;  // what follows the stem; the whole name for the list's files
     Ending ending;
-    const char* language;  // the one the next start finds the quiz in
+    bool moved;  // whether the next start finds the quiz in the new language
 };
 
 void PrintTo(const StopPoint& stop, std::ostream* out) {
     *out << stop.name;
 }
 
-class StoppedLanguageMoveTest : public LanguageMoveTest,
-                                public ::testing::WithParamInterface<StopPoint> {};
+class StoppedLanguageMoveTest
+    : public LanguageMoveTest,
+      public ::testing::WithParamInterface<std::tuple<Direction, StopPoint>> {
+protected:
+    std::filesystem::path stopFile() const {
+        if (m_stop.owner == FileOf::List) {
+            return quizFolder() / m_stop.file;
+        }
+        return quizFolder() /
+               (stemIn(m_stop.owner == FileOf::NewStem ? m_to : m_from) + m_stop.file);
+    }
+    // Brings the quiz to the language it moves from, then makes the move, which stops. What has
+    // to hold before any next start is checked here.
+    void stopTheMove() const {
+        quizManager().changeLanguage(m_quizId, m_from);
+        expectWholeIn(m_from, "before the move");
+        const std::vector<std::string> before = storedFiles(stemIn(m_from));
+        {
+            const MoveEndingAt stopped(stopFile(), m_stop.ending, stemIn(m_to));
+            EXPECT_ANY_THROW(quizManager().changeLanguage(m_quizId, m_to));
+        }
+        if (!m_stop.moved) {
+            EXPECT_EQ(storedFiles(stemIn(m_from)), before) << "right after the stop";
+        }
+        // A failure, unlike a kill, lets the move remove its copies itself.
+        if (m_stop.ending == Ending::FailedBeforeLanding) {
+            EXPECT_EQ(stemsInFolder(), std::set<std::string>{stemIn(m_from)})
+                << "right after the failure";
+        }
+    }
+
+    const std::string m_from = std::get<Direction>(GetParam()).from;
+    const std::string m_to = std::get<Direction>(GetParam()).to;
+    const StopPoint m_stop = std::get<StopPoint>(GetParam());
+    const std::string m_languageAfterStop = m_stop.moved ? m_to : m_from;
+};
 
 TEST_P(StoppedLanguageMoveTest, LeavesTheQuizWholeUnderOneLanguage) {
-    const StopPoint& stop = GetParam();
-    expectWholeIn("en", "before the move");
-    {
-        const MoveEndingAt stopped(quizFolder() / stop.file, stop.ending);
-        EXPECT_ANY_THROW(quizManager().changeLanguage(m_quizId, "de"));
-    }
-
-    expectWholeIn(stop.language, "after the stop");
-
-    EXPECT_EQ(quizManager().changeLanguage(m_quizId, "de").language, "de");
-    expectWholeIn("de", "after the move made again");
-    EXPECT_EQ(quizManager().changeLanguage(m_quizId, "en").language, "en");
-    expectWholeIn("en", "after the move back");
-    EXPECT_EQ(stemsInFolder(), std::set<std::string>{"OwnQuiz-en"});
+    stopTheMove();
+
+    expectWholeIn(m_languageAfterStop, "after the stop");
+
+    EXPECT_EQ(quizManager().changeLanguage(m_quizId, m_to).language, m_to);
+    expectWholeIn(m_to, "after the move made again");
+    EXPECT_EQ(quizManager().changeLanguage(m_quizId, m_from).language, m_from);
+    expectWholeIn(m_from, "after the move back");
+    EXPECT_EQ(stemsInFolder(), std::set<std::string>{stemIn(m_from)});
 }
 
 // A stop leaves nothing that blocks the moves after it: the next start finishes what the stop
 // left, and once the quiz has been edited, the move made again ends whole under the new stem.
 TEST_P(StoppedLanguageMoveTest, EditAfterTheStopAndTheNextMoveEndWholeUnderOneStem) {
-    const StopPoint& stop = GetParam();
-    {
-        const MoveEndingAt stopped(quizFolder() / stop.file, stop.ending);
-        EXPECT_ANY_THROW(quizManager().changeLanguage(m_quizId, "de"));
-    }
-    expectWholeIn(stop.language, "after the stop");
-    EXPECT_EQ(stemsInFolder(), std::set<std::string>{"OwnQuiz-" + std::string(stop.language)})
+    stopTheMove();
+    expectWholeIn(m_languageAfterStop, "after the stop");
+    EXPECT_EQ(stemsInFolder(), std::set<std::string>{stemIn(m_languageAfterStop)})
         << "after the next start";
 
     editFirstQuestion();
-    expectWholeIn(stop.language, "after the edit", kEditedQuestions);
-
-    EXPECT_EQ(quizManager().changeLanguage(m_quizId, "de").language, "de");
-    expectWholeIn("de", "after the next move", kEditedQuestions);
-    EXPECT_EQ(stemsInFolder(), std::set<std::string>{kNewStem});
+    expectWholeIn(m_languageAfterStop, "after the edit", kEditedQuestions);
+
+    EXPECT_EQ(quizManager().changeLanguage(m_quizId, m_to).language, m_to);
+    expectWholeIn(m_to, "after the next move", kEditedQuestions);
+    EXPECT_EQ(stemsInFolder(), std::set<std::string>{stemIn(m_to)});
 }
 
 // A list that was replaced but not made durable may still come back as it was after a power loss:
 // until a later load has saved it again, the old files stay beside the copies it names.
 TEST_F(LanguageMoveTest, OldFilesStayUntilTheSwitchedListIsDurable) {
+    const std::vector<std::string> before = storedFiles(stemIn("en"));
     {
-        const MoveEndingAt stopped(quizFolder() / "quiz_list.json", Ending::FailedAfterLanding);
+        const MoveEndingAt stopped(quizFolder() / "quiz_list.json", Ending::FailedAfterLanding,
+                                   stemIn("de"));
         EXPECT_THROW(quizManager().changeLanguage(m_quizId, "de"), NotDurableError);
     }
-    EXPECT_EQ(stemsInFolder(), (std::set<std::string>{"OwnQuiz-en", kNewStem}));
-    for (const char* suffix :
-         {"-metadata.json", "-categories.csv", "-explanations.csv", "-questions.csv"}) {
-        EXPECT_TRUE(std::filesystem::exists(quizFolder() / ("OwnQuiz-en" + std::string(suffix))))
-            << suffix;
-    }
+    EXPECT_EQ(stemsInFolder(), (std::set<std::string>{stemIn("en"), stemIn("de")}));
+    for (const std::string& suffix : kFileSuffixes) {
+        EXPECT_TRUE(std::filesystem::exists(quizFolder() / (stemIn("en") + suffix))) << suffix;
+    }
+    EXPECT_EQ(storedFiles(stemIn("en")), before);
 
     expectWholeIn("de", "after the next load");
-    EXPECT_EQ(stemsInFolder(), std::set<std::string>{kNewStem});
-}
-
-// A save of the list that fails may have put the new list in place or not (a failed sync of its
-// folder comes after the rename); both are stops of their own. So is a stop while the old files
-// go.
+    EXPECT_EQ(stemsInFolder(), std::set<std::string>{stemIn("de")});
+}
+
+// The list is replaced in one step with or without its backup, so the move goes on to its end.
+TEST_F(LanguageMoveTest, FailedListBackupDoesNotStopTheMove) {
+    {
+        const MoveEndingAt failing(quizFolder() / "quiz_list.json.bak",
+                                   Ending::FailedBeforeLanding, stemIn("de"));
+        EXPECT_EQ(quizManager().changeLanguage(m_quizId, "de").language, "de");
+    }
+    EXPECT_EQ(stemsInFolder(), std::set<std::string>{stemIn("de")});
+    expectWholeIn("de", "after the move");
+}
+
+// The old files that a stop left belong to no quiz: a new quiz of the same name takes their stem
+// but nothing they hold, and the moved quiz can no longer go back over it.
+TEST_F(LanguageMoveTest, NewQuizUnderTheOldStemStaysApartFromTheMovedOne) {
+    {
+        const MoveEndingAt stopped(quizFolder() / "quiz_list.json", Ending::Killed, stemIn("de"));
+        EXPECT_ANY_THROW(quizManager().changeLanguage(m_quizId, "de"));
+    }
+    const QuizListItem created = quizList().createNewQuiz("Own Quiz");
+    EXPECT_NE(created.id, m_quizId);
+    EXPECT_TRUE(quizManager().build(created).quiz.questions.empty());
+    expectWholeIn("de", "after the new quiz");
+
+    const std::vector<std::string> before = storedFiles(stemIn("en"));
+    EXPECT_THROW(quizManager().changeLanguage(m_quizId, "en"), std::invalid_argument);
+    EXPECT_EQ(storedFiles(stemIn("en")), before);
+    expectWholeIn("de", "after the refused move back");
+}
+
+// A copy may fail as well as be the last thing before a kill. A save of the list that fails may
+// have put the new list in place or not (a failed sync of its folder comes after the rename);
+// both are stops of their own. So is a stop while the old files go.
 INSTANTIATE_TEST_SUITE_P(
     Files, StoppedLanguageMoveTest,
-    ::testing::Values(
-        StopPoint{"KilledAfterTheCategoriesCopy", "OwnQuiz-de-categories.csv", Ending::Killed,
-                  "en"},
-        StopPoint{"KilledAfterTheExplanationsCopy", "OwnQuiz-de-explanations.csv", Ending::Killed,
-                  "en"},
-        StopPoint{"KilledAfterTheQuestionsCopy", "OwnQuiz-de-questions.csv", Ending::Killed, "en"},
-        StopPoint{"KilledAfterTheMetadataCopy", "OwnQuiz-de-metadata.json", Ending::Killed, "en"},
-        StopPoint{"KilledAfterTheListBackup", "quiz_list.json.bak", Ending::Killed, "en"},
-        StopPoint{"KilledAfterTheList", "quiz_list.json", Ending::Killed, "de"},
-        StopPoint{"ListSaveFailedBeforeItLanded", "quiz_list.json", Ending::FailedBeforeLanding,
-                  "en"},
-        StopPoint{"ListSaveFailedAfterItLanded", "quiz_list.json", Ending::FailedAfterLanding,
-                  "de"},
-        StopPoint{"KilledAfterTheOldQuestionsRemoval", "OwnQuiz-en-questions.csv",
-                  Ending::KilledAfterRemoval, "de"},
-        StopPoint{"KilledAfterTheOldCategoriesRemoval", "OwnQuiz-en-categories.csv",
-                  Ending::KilledAfterRemoval, "de"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Direction{"ToGerman", "en", "de"}, Direction{"BackToEnglish", "de", "en"}),
+        ::testing::Values(
+            StopPoint{"KilledAfterTheCategoriesCopy", FileOf::NewStem, "-categories.csv",
+                      Ending::Killed, false},
+            StopPoint{"KilledAfterTheExplanationsCopy", FileOf::NewStem, "-explanations.csv",
+                      Ending::Killed, false},
+            StopPoint{"KilledAfterTheQuestionsCopy", FileOf::NewStem, "-questions.csv",
+                      Ending::Killed, false},
+            StopPoint{"KilledAfterTheMetadataCopy", FileOf::NewStem, "-metadata.json",
+                      Ending::Killed, false},
+            StopPoint{"CategoriesCopyFailed", FileOf::NewStem, "-categories.csv",
+                      Ending::FailedBeforeLanding, false},
+            StopPoint{"ExplanationsCopyFailed", FileOf::NewStem, "-explanations.csv",
+                      Ending::FailedBeforeLanding, false},
+            StopPoint{"QuestionsCopyFailed", FileOf::NewStem, "-questions.csv",
+                      Ending::FailedBeforeLanding, false},
+            StopPoint{"MetadataCopyFailed", FileOf::NewStem, "-metadata.json",
+                      Ending::FailedBeforeLanding, false},
+            StopPoint{"KilledAfterTheListBackup", FileOf::List, "quiz_list.json.bak",
+                      Ending::Killed, false},
+            StopPoint{"KilledAfterTheList", FileOf::List, "quiz_list.json", Ending::Killed, true},
+            StopPoint{"ListSaveFailedBeforeItLanded", FileOf::List, "quiz_list.json",
+                      Ending::FailedBeforeLanding, false},
+            StopPoint{"ListSaveFailedAfterItLanded", FileOf::List, "quiz_list.json",
+                      Ending::FailedAfterLanding, true},
+            StopPoint{"KilledAfterTheOldQuestionsRemoval", FileOf::OldStem, "-questions.csv",
+                      Ending::KilledAfterRemoval, true},
+            StopPoint{"KilledAfterTheOldCategoriesRemoval", FileOf::OldStem, "-categories.csv",
+                      Ending::KilledAfterRemoval, true},
+            StopPoint{"KilledAfterTheOldExplanationsRemoval", FileOf::OldStem, "-explanations.csv",
+                      Ending::KilledAfterRemoval, true},
+            StopPoint{"KilledAfterTheOldMetadataRemoval", FileOf::OldStem, "-metadata.json",
+                      Ending::KilledAfterRemoval, true})),
+    [](const auto& info) {
+        return std::string(std::get<Direction>(info.param).name) +
+               std::get<StopPoint>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace trainer
